A soak session can pass without really testing its block and clipboard commands. A block command does nothing when no block is marked, and a paste has nothing to insert when the clipboard is empty. If Shift-marking stopped working, those commands would idle for a whole session and every check would still hold. A session should fail unless each kind of input was played, and unless the block commands, line delete, copy, cut and paste each had something to work on at least once. It should also print these counts. The keys that a seed plays must stay the same.

The soak promises, in its opening comment, to mix typing with Shift-marked blocks and the block and clipboard commands. What it verifies after each key is soundness: the document is consistent and no line block is leaked or lost. Those checks say that nothing broke. They do not say that anything happened, and for part of the action table that difference matters.

The rows for block delete, block copy, block move, copy and cut all call engine functions that do nothing without a marked block. DeleteCurrentLine keeps the last line of the document, and a paste needs text on the clipboard. When the precondition is missing, the call returns with the document untouched, and an untouched document is a sound one. So a run that does nothing is indistinguishable from a run that did its work correctly.

The session does guard against a hollow run, but only by size. The check on mostLines requires the document to grow to at least 200 lines, or to the number of lines it started with if that is larger. Typing and Enter can probably satisfy that alone, so it tells me nothing about marks or the clipboard.

Take a regression in which Shift with a navigation key no longer marks anything. Suppose the session draws cut 600 times. Under the present lines all 600 calls return early, the document still grows by typing, and the session prints its longest line and its most lines and passes. The soak would go on passing while five of its rows tested nothing, and paste would probably starve as well, because its text comes from copy and cut.

I want the table itself to state what each row needs. Action gets a fourth member, hasWork, a predicate on the buffer that is evaluated just before the input runs. The block rows, copy and cut use BlockMarked, which the engine already offers and which also treats an emptied block, with blockFirst above blockLast, as nothing marked. Using the engine's own definition keeps the soak from inventing a second meaning of "marked".

Line delete needs a line below the cursor. In a document of 10 lines with curLine 9, the comparison 9 < 9 is false, so that run does not count as work. With curLine 3 it is 3 < 9, and the run counts. Paste asks GetClipboardText for the text and requires it to be present and not empty. Checking only that CF_TEXT is available would be weaker, since an empty text might satisfy it.

Most rows have no such precondition worth stating. A letter or a click can always be delivered, so for them hasWork defaults to a predicate that is always true, and their initialisers stay as they are. For those rows the new requirement comes down to having been drawn at least once. That is still useful, because a mistake in a weight could otherwise silence a row without anyone noticing.

Timing is the one subtle point. The count has to be taken before action.run, because a block delete unmarks the block it has just removed, and a cut does the same. Asked afterwards, the predicate would answer false for precisely the runs that did the most. So the loop counts the picked action against soak.B() first and runs it second.

The other constraint is reproducibility. Every choice comes from one generator, and a failure noted by seed and key number only repeats while the order and number of draws stay the same. The predicates read the buffer or the clipboard and never touch the generator. I also add no row and change no weight. A session therefore plays exactly the keys it plays today.

I considered measuring effects instead, for example requiring that a paste raised lineCount. That sounds stricter, but the right expectation differs per command and near the line limit, where a paste may be refused and a block copy may take fewer lines than were marked. Getting that right means modelling the engine inside the soak. Asking whether the precondition held is simple and true for every session, and the checks after each key already judge what the command then did.

I also considered steering the session, such as marking a block just before every block command. That would guarantee work, but it would change what every seed plays and hide the very regression I describe, because the mark would no longer come from the Shift keys. Observing the random mix is better than arranging it.

The counts live in a small class with one tally per row, indexed by the position of the action in the table. Pick returns a reference into that same vector, so the pointer difference gives the row directly. Its check collects every idle row rather than stopping at the first. In the example above, the message would read "never had anything to work on:" followed by entries such as "cut (600 runs)". The run count separates a row that was never drawn, with 0 runs, from one whose precondition never arose.

The threshold is one run with work per row, and I keep it that low on purpose. Cut has weight 2, the smallest in that group, but a session is long enough that some cuts probably meet a marked block by a wide margin. A higher minimum would be a guess about the random mix, and a guess that fails on a sound engine would be worse than none. The printed counts let a maintainer see how comfortable the margin is and raise the bar later with real numbers.

The check belongs after the loop as an EXPECT, beside the existing size guards, so a session that falls short on both reports both. The tallies are printed before it, under the summary line, which means they also appear when the check fails. What it pins down is that each row was played and that the block, line delete and clipboard rows met their preconditions. The opening comment gains a sentence saying so, since this becomes part of what the soak promises.

@@ -3,7 +3,9 @@
 // navigation keys, Shift-marked blocks, the block and clipboard commands,
 // clicks, scrolling and resizing. After every key the document must be
 // sound and no line block may be leaked or lost: the blocks in use are the
-// document's lines and the clipboard's text, nothing else.
+// document's lines and the clipboard's text, nothing else. By the end of a
+// session every kind of input must have run, and the block, line delete and
+// clipboard commands must each have had something to work on at least once.
 //
 // Not part of the default test run (it takes minutes):
 //   ctest --test-dir build -C Soak -L soak
@@ -52,12 +54,25 @@
     std::unique_ptr<TestWindow> window_;
 };
 
+// What an input needs before it can do anything; the block commands use the engine's BlockMarked.
+// These only look at the state and draw nothing, so the keys that a seed plays stay the same.
+bool NeedsNothing(const TEditBuffer&) { return true; }
+// DeleteCurrentLine keeps the last line of the document.
+bool HasLineBelow(const TEditBuffer& b) { return b.curLine < b.lineCount - 1; }
+// An empty text counts as none: it holds no line to paste.
+bool HasClipboardText(const TEditBuffer&) {
+    const auto text = GetClipboardText();
+    return text.has_value() && !text->empty();
+}
+
 // The weight is a share of the sum of all weights, not a percentage. The name appears in failure
-// messages.
+// messages. hasWork tells, before the input runs, whether it will find something to work on; for a
+// row that leaves it out every run counts.
 struct Action {
     const char* name;
     int weight;
     std::function<void(Soak&)> run;
+    std::function<bool(const TEditBuffer&)> hasWork = NeedsNothing;
 };
 
 constexpr int NavigationKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN,  VK_HOME,
@@ -88,13 +103,14 @@
              const UINT modifiers = s.Below(4) == 0 ? KEY_SHIFT : s.Below(8) == 0 ? KEY_CONTROL : 0;
              s.Window().Key(NavigationKeys[s.Below(std::size(NavigationKeys))], modifiers);
          }},
-        {"block delete", 3, [](Soak& s) { BlockDelete(s.B(), s.W()); }},
-        {"block copy", 3, [](Soak& s) { BlockCopy(s.B(), s.W()); }},
-        {"block move", 3, [](Soak& s) { BlockMove(s.B(), s.W()); }},
-        {"line delete", 10, [](Soak& s) { DeleteCurrentLine(s.B(), s.W(), s.B().curLine); }},
-        {"copy", 4, [](Soak& s) { CopyBlockToClipboard(s.B(), s.W()); }},
-        {"cut", 2, [](Soak& s) { CutBlock(s.B(), s.W()); }},
-        {"paste", 4, [](Soak& s) { PasteFromClipboard(s.B(), s.W()); }},
+        {"block delete", 3, [](Soak& s) { BlockDelete(s.B(), s.W()); }, BlockMarked},
+        {"block copy", 3, [](Soak& s) { BlockCopy(s.B(), s.W()); }, BlockMarked},
+        {"block move", 3, [](Soak& s) { BlockMove(s.B(), s.W()); }, BlockMarked},
+        {"line delete", 10,
+         [](Soak& s) { DeleteCurrentLine(s.B(), s.W(), s.B().curLine); }, HasLineBelow},
+        {"copy", 4, [](Soak& s) { CopyBlockToClipboard(s.B(), s.W()); }, BlockMarked},
+        {"cut", 2, [](Soak& s) { CutBlock(s.B(), s.W()); }, BlockMarked},
+        {"paste", 4, [](Soak& s) { PasteFromClipboard(s.B(), s.W()); }, HasClipboardText},
         {"click", 15, [](Soak& s) { s.Window().Click(s.Below(90), s.Below(26)); }},
         {"vertical scroll", 15,
          [](Soak& s) { s.Window().Scroll(SB_VERT, static_cast<WPARAM>(s.Below(5)), s.Below(80)); }},
@@ -126,6 +142,54 @@
     // gives every path a value.
     return Actions().back();
 }
+
+// How often a session ran one row of the action table, and how often the row then had something to
+// work on.
+struct Tally {
+    int runs = 0;
+    int withWork = 0;
+};
+
+// The tallies of one session. A block command without a marked block does nothing and leaves a
+// sound document, so its runs alone do not show that the session tested it.
+class Coverage {
+public:
+    // Must be called before the input runs: a block delete unmarks the block that it needed.
+    void Count(const Action& action, const TEditBuffer& b) {
+        Tally& tally = tallies_[static_cast<std::size_t>(&action - Actions().data())];
+        ++tally.runs;
+        if (action.hasWork(b)) {
+            ++tally.withWork;
+        }
+    }
+
+    // Names every row that never had work. With 0 runs the row was never drawn; with more, what it
+    // needs never came about.
+    testing::AssertionResult IsComplete() const {
+        std::string idle;
+        for (std::size_t row = 0; row < tallies_.size(); ++row) {
+            if (tallies_[row].withWork == 0) {
+                idle += idle.empty() ? "" : ", ";
+                idle += Actions()[row].name;
+                idle += " (" + std::to_string(tallies_[row].runs) + " runs)";
+            }
+        }
+        if (!idle.empty()) {
+            return testing::AssertionFailure() << "never had anything to work on: " << idle;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void Print() const {
+        for (std::size_t row = 0; row < tallies_.size(); ++row) {
+            std::printf("  %s: %d runs, %d with work\n", Actions()[row].name, tallies_[row].runs,
+                        tallies_[row].withWork);
+        }
+    }
+
+private:
+    std::vector<Tally> tallies_ = std::vector<Tally>(Actions().size());
+};
 
 // The cursor column stands on a character start, and follows the caret.
 testing::AssertionResult CursorIsSound(const TEditBuffer& b) {
@@ -180,8 +244,10 @@
         GlobalBlocksInUse() - static_cast<std::size_t>(soak.B().lineCount + clipboardBlocks());
     int longest = 0;
     int mostLines = 0;
+    Coverage coverage;
     for (int key = 0; key < session.keys; ++key) {
         const Action& action = Pick(soak);
+        coverage.Count(action, soak.B());
         action.run(soak);
         const TEditBuffer& b = soak.B();
         // ASSERT ends the session at the first bad key. The message then names the action that did
@@ -211,6 +277,10 @@
     EXPECT_GE(mostLines, std::max(session.startLines, 200));
     std::printf("%s: longest line %d, most lines %d\n", testing::PrintToString(session).c_str(),
                 longest, mostLines);
+    coverage.Print();
+    // Guards against commands that pass by doing nothing: if Shift stopped marking blocks, every
+    // block command would idle and the document would still be sound after each key.
+    EXPECT_TRUE(coverage.IsComplete());
 }
 
 // Two sessions start from one line, one for each layout; the third starts with 2500 lines. The
